Hashing an open descriptor checks the request budget between reads, but a read that waits for data ignores it. If the descriptor is a pipe, socket or terminal whose other end goes quiet, the request can stay stuck long after its deadline, or after the client has cancelled it. Waiting for data on such a descriptor should end with the usual budget error soon after the time runs out or the request is cancelled. A non-blocking descriptor with no data yet should be waited on in the same way. Digests and the handling of regular files should stay as they are.

`sha256_fd_hex` promises to respect the request budget, and for a regular file it mostly does. The loop calls `budget::check()`, reads up to 65536 bytes and goes round again, so a large file is stopped at a block boundary. The comment above the check admits the limit of this: a single read that blocks is not interrupted by it. On a pipe or a socket that one read can last as long as the writer stays silent, so there the check protects very little.

The cause is the order of events. `budget::check()` only says whether time is left at the moment it is asked, and `::read` then takes control with no timeout of its own. Nothing connects the deadline to the wait. Cancellation has the same problem, because `budget::cancel()` may be called from another thread and only sets a mark. It does not wake a thread that is inside a system call.

The natural fix is to wait before reading, with a call that does accept a timeout. `poll()` fits: it takes a descriptor and a number of milliseconds, and it consumes no data. Once it reports the descriptor ready, the existing read can run as before. I put this in a helper, `wait_for_data`, that asks the budget before every wait and returns the budget's own error, so callers get the `Io` failure that they already get between blocks.

I considered switching the descriptor to non-blocking mode instead. That flag belongs to the open file description, which may be shared with other descriptors or processes, and this function only borrows the descriptor from its caller. Changing it, even temporarily, would be a side effect that the caller does not expect. A timer signal would interrupt the read, but signal handling is process-wide and has no place in a digest function.

One wait cannot simply last for all the time left, because a cancellation would then go unnoticed until the deadline. I therefore cut the wait into slices of at most 100 milliseconds, held in `k_wait_slice`. When less time than that remains, the slice shrinks to match. I also keep a lower bound of 1 millisecond: `remaining()` counts whole milliseconds, so it may give zero just before the check reports the budget as spent, and zero timeouts would make the loop spin.

Take a pipe whose writer sends nothing for 10 seconds, with 250 milliseconds left in the budget. Under the present lines the check passes, `::read` blocks for the full 10 seconds, and the deadline is passed by more than 9 seconds before the budget can be asked again. Under the new lines `poll()` times out after 100, another 100 and then roughly 50 milliseconds, and the next check returns the error. If the client cancels during the first slice, that check also returns the error, at most about 100 milliseconds late.

Now take a pipe that already holds `abc` and whose writer has closed its end. Today the first read returns 3 bytes and the second returns 0. With the wait in front, `poll()` answers at once for the data, the read returns the same 3 bytes, and `poll()` answers at once again because of the hangup, after which the read returns 0. The bytes that reach the hasher are the same, so the digest is too.

That second case is why any positive result from `poll()` has to count as ready, and not only `POLLIN`. After a hangup or an error the following read returns immediately, and its result says exactly what happened. If I waited for `POLLIN` alone, a closed pipe could keep the loop waiting until the budget ran out, although the end of the data had already arrived.

Regular files should not pay for any of this. `poll()` always reports them ready, so asking would cost one more system call per block and tell me nothing. One `fstat` before the loop settles it: `may_wait_for_data` returns false for a regular file, and the loop then does the same check and read as today. It also returns false when `fstat` fails. That matters for a descriptor of -1, which `poll()` ignores and would never report ready; the read must still run so that the operating system can reject it.

Non-blocking descriptors change in a way that a caller can notice. At present a read on an empty one returns -1 with `EAGAIN`, which is not the `EINTR` that the loop tests for, so it probably ends as a read error. With the wait in front, the function holds off until data arrives or the budget ends. I leave `EAGAIN` after a positive `poll()` alone: some devices may claim to be ready when they are not, and retrying there could turn into a busy loop.

Two other outcomes of `poll()` need a decision. `EINTR` leads back to the budget check and a new slice, so repeated signals cannot stretch the wait past the deadline. Any other failure is reported through `digest_os_error` with the action "failed to wait for", because going on to a read that might block would bring back the original problem. When no budget is set, `remaining()` is empty and the loop keeps waiting in full slices, so such a caller still waits for as long as the writer needs.

A test should hold the write end of a pipe open without writing, set a short `budget::Scope`, and expect an `Io` error well before any generous limit. A second test should call `budget::cancel()` from another thread during the wait and clear the mark afterwards. Further cases should cover `abc` through a closed pipe, compared with `sha256_hex("abc")`, a delayed write to a non-blocking pipe, and a descriptor of -1 with no budget, which must return an error and not hang. The comments that describe how the budget is consulted also need updating, since a wait now respects it.

@@ -2,17 +2,22 @@
  * Computes SHA-256 digests of memory, open descriptors and files, and writes them as lowercase
  * hex. Sha256 wraps an OpenSSL context that takes data in pieces through update() and is closed by
  * finish(). The file functions stream through it in blocks, so memory use does not grow with file
- * size, and they consult the request budget as they go.
+ * size. They consult the request budget before each block, and also while they wait for a pipe,
+ * socket or device to deliver one.
  */
 #include <zorvel/support/budget.hpp>
 #include <zorvel/support/digest.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvel {
@@ -101,6 +106,10 @@
 
 namespace {
 
+// The longest single wait for data. Cancelling a request does not wake a thread that is inside
+// poll(), so this bounds how late the cancellation is noticed.
+constexpr std::chrono::milliseconds k_wait_slice{100};
+
 // Takes the error number as an argument so that it is captured before the string building here can
 // change errno.
 ZorvelError digest_os_error(const std::filesystem::path& path, std::string_view action, int err) {
@@ -108,18 +117,58 @@
                            + std::strerror(err) + " (os error " + std::to_string(err) + ")");
 }
 
+// True when a read may have to wait for another party to supply data, as with a pipe, a socket or
+// a terminal. Regular files are left out: poll() always reports them ready, so asking would cost
+// a call per block and tell nothing. A descriptor that fstat() rejects is left out too, so that
+// the read itself reports what is wrong with it.
+bool may_wait_for_data(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The timeout of the next poll(): a full slice, or the time left in the budget when that is
+// shorter. Never zero, so that the last fraction of a millisecond is not spent spinning.
+int next_wait_ms() {
+    const auto left = budget::remaining();
+    const auto wait =
+        left ? std::clamp(*left, std::chrono::milliseconds{1}, k_wait_slice) : k_wait_slice;
+    return static_cast<int>(wait.count());
+}
+
+// Waits until the descriptor is ready to read, without taking any data from it. Returns the
+// budget's own error once the budget is spent or the request is cancelled; with no budget set it
+// waits for as long as the other end needs.
+Result<void> wait_for_data(int fd, const std::filesystem::path& shown) {
+    for (;;) {
+        ZORVEL_TRY(budget::check());
+        pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&entry, 1, next_wait_ms());
+        // Any event will do, not only POLLIN: after a hangup or an error the read returns at once
+        // and says which it was.
+        if (ready > 0)
+            return {};
+        if (ready < 0 && errno != EINTR)
+            return fail(digest_os_error(shown, "failed to wait for", errno));
+    }
+}
+
 } // namespace
 
 // Hashes from the descriptor's current offset to end of file, not from the start, and leaves the
-// descriptor open for the caller to close. The path serves only for error messages.
+// descriptor open for the caller to close. The path serves only for error messages. A pipe, socket
+// or device with no data yet is waited on within the budget, even in non-blocking mode.
 Result<std::string> sha256_fd_hex(int fd, const std::filesystem::path& shown) {
     Sha256 hasher;
     std::array<char, 65536> block{};
+    const bool may_wait = may_wait_for_data(fd);
     for (;;) {
         // Checked before every read, including retries after EINTR, so a large file or repeated
-        // signals cannot outrun the deadline unnoticed. A single read that blocks is not
-        // interrupted by it.
+        // signals cannot outrun the deadline unnoticed. A read that has started is not
+        // interrupted by it, so where data may be slow to come, the waiting is done beforehand,
+        // under the same budget.
         ZORVEL_TRY(budget::check());
+        if (may_wait)
+            ZORVEL_TRY(wait_for_data(fd, shown));
         const ssize_t n = ::read(fd, block.data(), block.size());
         if (n < 0) {
             if (errno == EINTR)
